BounceBullet repeats itself where it animates. The flight to the parent's origin and the count-up each carry their own copy of the same frame loop, with its own elapsed time, clamp and end check, so a timing fix in one is easily missed in the other. The trigger handler also buries its main steps under nested checks for the reward text, and the code that fills the value label and plays optional feedback is written out twice. Please simplify this so each piece of logic exists once. Movement, label texts, feedback and timing must stay exactly as they are.

IE_MoveToParentOrigin and IE_CalculateValue are the same loop with different bodies. Each starts elapsed at zero, adds rt::Time::delta_time(), clamps elapsed divided by the duration to the range 0 to 1, applies the result, breaks once elapsed reaches the duration, and otherwise awaits rt::NextFrame. Only the duration and the work done with the fraction differ. The order of those operations matters, and today only the flight's copy explains why.

That order has two visible effects. Time is added before the step, so the first frame already moves, and the check for the end comes after the step, so the last step is always applied with a fraction of exactly 1. If someone changed one loop to test before stepping, that animation would stop short of its end, while the other would still be right. One shared loop removes that risk, and the explanation can sit next to the code it describes.

I will put the loop in a file-local coroutine template, OverTime, which takes a duration and a callable that receives the fraction. The flight passes a lambda that sets the local position, and the count-up passes one that updates m_CurrentValue and the label. A private member function would also work, but it would have to be declared in the class header, and the loop needs nothing from the class. A template also avoids wrapping the callable in std::function, which may allocate.

The lifetime of the callable needs care, because a coroutine outlives the expression that creates it. OverTime takes step by value, so the closure is copied into the coroutine frame and stays valid across every NextFrame wait. The closures capture this together with the start value, and they hold no reference to a local variable. Capturing this is as safe as it is now: the existing loops already use members after each wait, and a component's routines end when its object is deactivated or destroyed.

With the loop gone, both IE_ functions can simply return the routine that OverTime creates, with no co_await of their own. They then become ordinary functions, so the start position and the start value are read when the function is called and no longer when the coroutine first resumes. IE_GoWeaponTarget awaits IE_MoveToParentOrigin() in the same expression that calls it, and an awaited routine starts at once, so no time passes between the two moments. The count-up is probably handed straight to start_routine, which also runs the first step inside the call. The alternative, awaiting OverTime inside each function, would add a second coroutine frame for no benefit.

Take a flight from local position (10, 0, 0) with frames of 0.2 seconds. The present loop reaches elapsed times of 0.2, 0.4 and 0.6, which give fractions of 0.4, 0.8 and, after the clamp, 1. The x coordinate becomes 6, then 2, then 0, and the loop breaks on the third frame. OverTime performs the same additions, the same clamp and the same comparison, so the lambda receives 0.4, 0.8 and 1 and sets the same three positions.

For the count-up, take a run from 2 to 5 over 3.8 seconds with one-second frames. The present code gives about 2.79, 3.58 and 4.37 in the first three frames, and in the fourth frame, at an elapsed time of 4 seconds, it gives exactly 5 and stops. The new lambda calls rt::lerp(startValue, m_TargetValue, share), which computes a + (b - a) * t, the very expression written out today. The values are therefore unchanged. m_TargetValue is still read on every step, so a target that changes during the count still takes effect on the next frame.

The label code is duplicated on a smaller scale. UpdateText and the count-up both fetch m_ValueText, test it and set a formatted number, and they differ only in the value and the format, "G4" against "F1". ShowNumber takes the label pointer, the value and the format. It keeps the test inside, so a bullet without a label still skips both the formatting and the call. The two formats stay at their call sites, because they are a deliberate difference between the resting value and the running count.

In on_trigger_enter, the reward text sits three conditions deep, ahead of the part that matters most: changing m_Value and refreshing the label and the colour. I will move it into ShowRewardText, which receives the pool, the target and the grind value. An early return replaces the two outer conditions. The cases stay distinct: without a pool or a pooled object nothing happens, without a TextLabel the object is still positioned, and without a target or a first child the text is still written but not moved.

That block should still run before m_Value changes, so the call takes its exact place. The weapon target is now fetched before the pooled object is requested instead of afterwards. Requesting a pooled object returns an inactive one or creates a new one, and neither should affect the target. The text itself remains a plus sign followed by rt::format_float(grindValue).

The remaining repetition is the optional feedback. Both the trigger handler and IE_GoWeaponTarget fetch a FeedbackPlayer, test it and call play() with default arguments. PlayIfSet holds that test once. In IE_GoWeaponTarget the check for the gun has to stay outside, because m_TakeRewardGrinderFeedbacks is read through the gun. The feedback still plays before object().set_active(false), which must come last because deactivating the object ends this routine.

A test of this change should pin down behaviour, not structure. With a fixed frame delta, it can check that a flight moves on its first frame, lands exactly on the origin and deactivates the object only after the arrival feedback. A count-up should show its target in its last frame, and it should run without a label too. For the trigger, useful cases are a pool with no weapon target, and a target without children, where the text must still be set and its position left alone.

@@ -21,6 +21,39 @@
 // so until then an end trigger gives nothing.
 float GrindValueOf(const rt::Collider&) {
     return 0.0f;
+}
+
+// Calls step once per frame, the first time at once, with the share of the duration that has
+// passed. Time is added before each step, so the first frame already moves. With 0.2 second frames
+// over 0.5 seconds the shares are 40%, 80%, then 100%: the clamp makes the last one exactly 1.
+template <class Step>
+rt::Routine OverTime(float duration, Step step) {
+    float elapsed = 0.0f;
+    while (true) {
+        elapsed += rt::Time::delta_time();
+        step(std::clamp(elapsed / duration, 0.0f, 1.0f));
+        if (elapsed >= duration) break;
+        co_await rt::NextFrame{};
+    }
+}
+
+void ShowNumber(rt::TextLabel* label, float value, const char* format) {
+    if (label) label->set_text(rt::format_number(value, format));
+}
+
+void PlayIfSet(rt::FeedbackPlayer* feedback) {
+    if (feedback) feedback->play();
+}
+
+// Writes the grind value on a pooled text and places it at the target.
+void ShowRewardText(Plugins::Pool::ObjectPooler* pool, rt::Object* target, float grindValue) {
+    rt::Object* text = pool ? pool->GetPooledObject() : nullptr;
+    if (!text) return;
+    if (rt::TextLabel* label = text->get_component<rt::TextLabel>())
+        label->set_text("+" + rt::format_float(grindValue));
+    // The child count is checked because the text is placed at the target's first child.
+    if (target && target->transform().child_count() > 0)
+        text->transform().set_position(target->transform().child(0)->position());
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
 }
 
 void BounceBullet::UpdateText() {
-    if (rt::TextLabel* label = m_ValueText.get()) label->set_text(rt::format_number(m_Value, "G4"));
+    ShowNumber(m_ValueText.get(), m_Value, "G4");
 }
 
 void BounceBullet::CheckColor() {
@@ -84,16 +117,7 @@
 void BounceBullet::on_trigger_enter(rt::Collider& _other) {
     if (!_other.object().compare_tag(kGrinderEndTag)) return;
     const float grindValue = GrindValueOf(_other);
-    if (Plugins::Pool::ObjectPooler* pool = m_TextPooler.get()) {
-        if (rt::Object* text = pool->GetPooledObject()) {
-            if (rt::TextLabel* label = text->get_component<rt::TextLabel>())
-                label->set_text("+" + rt::format_float(grindValue));
-            rt::Object* target = weaponTarget.get();
-            // The child count is checked because the text is placed at the target's first child.
-            if (target && target->transform().child_count() > 0)
-                text->transform().set_position(target->transform().child(0)->position());
-        }
-    }
+    ShowRewardText(m_TextPooler.get(), weaponTarget.get(), grindValue);
     // The value changes first, as both the label and the colour are worked out from m_Value.
     m_Value += grindValue;
     UpdateText();
@@ -101,23 +125,15 @@
     // Switched off so that touching the trigger again does not add the value twice or start a
     // second flight.
     if (rt::BoxCollider* box = get_component<rt::BoxCollider>()) box->set_enabled(false);
-    if (rt::FeedbackPlayer* feedback = m_TakeRewardFeedback.get()) feedback->play();
+    PlayIfSet(m_TakeRewardFeedback.get());
     GoWeapon();
 }
 
 rt::Routine BounceBullet::IE_MoveToParentOrigin() {
     const rt::Vec3 from = transform().local_position();
-    float elapsed = 0.0f;
-    while (true) {
-        // Time is added before moving, so the first frame already moves. With 0.2 second frames
-        // the slide reaches 40%, 80%, then 100%: the clamp makes the last step land exactly on the
-        // origin.
-        elapsed += rt::Time::delta_time();
-        transform().set_local_position(
-            rt::lerp(from, rt::Vec3{}, std::clamp(elapsed / kFlightTime, 0.0f, 1.0f)));
-        if (elapsed >= kFlightTime) break;
-        co_await rt::NextFrame{};
-    }
+    return OverTime(kFlightTime, [this, from](float share) {
+        transform().set_local_position(rt::lerp(from, rt::Vec3{}, share));
+    });
 }
 
 rt::Routine BounceBullet::IE_GoTarget(float delay) {
@@ -129,23 +145,16 @@
     // The start is captured once because m_CurrentValue is overwritten each frame. From 2 to 5
     // over 3.8 seconds, the label shows 3.5 at 1.9 seconds.
     const float startValue = m_CurrentValue;
-    float elapsed = 0.0f;
-    while (true) {
-        elapsed += rt::Time::delta_time();
-        m_CurrentValue =
-            startValue + (m_TargetValue - startValue) * std::clamp(elapsed / duration, 0.0f, 1.0f);
-        if (rt::TextLabel* label = m_ValueText.get())
-            label->set_text(rt::format_number(m_CurrentValue, "F1"));
-        if (elapsed >= duration) break;
-        co_await rt::NextFrame{};
-    }
+    return OverTime(duration, [this, startValue](float share) {
+        m_CurrentValue = rt::lerp(startValue, m_TargetValue, share);
+        ShowNumber(m_ValueText.get(), m_CurrentValue, "F1");
+    });
 }
 
 rt::Routine BounceBullet::IE_GoWeaponTarget() {
     co_await IE_MoveToParentOrigin();
     if (RunnerShooterController* gun = m_Gun.get())
-        if (rt::FeedbackPlayer* feedback = gun->m_TakeRewardGrinderFeedbacks.get())
-            feedback->play();
+        PlayIfSet(gun->m_TakeRewardGrinderFeedbacks.get());
     // Comes last, after the arrival feedback, which is played through the gun.
     object().set_active(false);
 }
